MakeDPGReport does too many jobs in one body. It checks the path, reads the header and composes every line of the report. On the way it loses the version that the reader has already recognised: it keeps only the numeric id, looks the version up again without checking the result, and rebuilds the HeaderID text from the id's bytes. Please separate reading from composing, and let the report use the version that was recognised. Report texts, fixed answers, exceptions and the results of ReadDPGHeader must stay exactly as they are today.

MakeDPGReport currently goes through three stages in one body. It tests the path with FileExists, calls ReadDPGHeader for the fields and an id, and then composes the text through local lambdas. The composing stage needs only the header, the file size, a name and two facts about the version. Even so, it shares a scope with path and name_escaped, so a reader has to check every line to be sure that the file is not touched again.

The more awkward point is what happens to the version. Inside ReadDPGHeader, ReadHeader returns a const TDPGVersion pointer, which already answers everything the report asks. ReadDPGHeader reduces it to version->magic, or to 0 when there is none. MakeDPGReport then passes that number to FindDPGVersion to get the same version back, and dereferences the result at once to read has_gop_list. A comment has to explain why the lookup cannot fail. That is true today, but it depends on two functions agreeing, and nothing in the code enforces it.

The HeaderID line has the same cause. Since only the number is at hand, the code casts it to unsigned and shifts out four characters, lowest byte first. TDPGVersion carries a name member, documented as "DPG0" and so on, which is exactly that text. Once the version itself reaches the composing code, the cast, the shifts and the comment about byte order are no longer needed.

I can't simply make ReadDPGHeader return the version, because its signature is public. korvan_MainWin.cpp compares its result with 0 and passes an identity, and the header tests compare the result with kHeaderDPG1. So I move its body into a file-local function, ReadVersionAndHeader, which returns the pointer as ReadHeader gives it. ReadDPGHeader becomes a thin wrapper that makes the same conversion to the magic or 0. MakeDPGReport calls the local function directly and tests for nullptr where it now tests for 0.

A smaller alternative would be to keep the id and add a null check after FindDPGVersion. That would guard a case that should not arise, and it would need an answer for a contradiction between two lookups. Passing the pointer along removes the second lookup, so there is nothing left to contradict. The pointer is used after the stream inside ReadVersionAndHeader is closed, so it must not depend on the stream. It most likely points into the table behind DPGVersions, which is handed out by const reference, and that table would outlive the call.

The second half of the work is HeaderReport, also file-local. It takes the version, the header, the name and the file size, and returns the finished text. I pass the name as it is to be printed, so the choice between EscapedText and the raw name stays in MakeDPGReport, next to the name_escaped parameter that decides it. HeaderReport then needs neither the path nor the flag. I keep the existing lambdas for numbers, ranges and lines, because they are short and suit the function well. A writer class would touch every line of the report and gain little.

The handling of the file size needs care while the reading code moves. The TStoreSize object writes FileSize in its destructor, so the caller gets the size even when ReadHeader throws. In the new function the result of ReadHeader is returned directly. The return value is evaluated first and the destructor runs afterwards, so size is already filled in when it is stored. The wrapping of large lengths stays too: a file of 3221225472 bytes still gives -1073741824, both through ReadDPGHeader and in the FileSize line.

The order of failures also has to hold. FileExists still comes first, so a missing path returns kFileNotFound before any open is attempted. An unaccepted magic returns kNoDPGFile before the play time is computed. PlayTime becomes the first statement of HeaderReport, so a frame rate of 0 still leaves as an exception and no partial report can escape. The only shift is that the file name is extracted, and escaped if asked for, just before PlayTime instead of just after it. That only builds a string, so it does not change which result a caller sees.

Take a file clip.dpg whose magic is 0x30475044. Today ReadDPGHeader returns that number, FindDPGVersion turns it back into a version, and the shifts yield the bytes 0x44, 0x50, 0x47 and 0x30, so the line reads HeaderID:DPG0. With the version passed through, version.name is "DPG0" and the line is the same. The "beta version data" line depends on the same has_gop_list member as before, so it appears for the same files.

Now take a header with 1000 frames and a frame rate of 0. Today the id is accepted, PlayTime fails with EZeroDivide, and MakeDPGReport passes that on. Afterwards the version is accepted, HeaderReport calls PlayTime first, and the same EZeroDivide reaches the caller. If the magic is not accepted, the frame rate does not matter in either form, because kNoDPGFile is returned first.

The tests should pin whole reports through MakeDPGReport, since both helpers are local to this file. One exact text for each accepted version would catch a version name that ever differed from its magic, and a name with a control character, with and without name_escaped, would hold the escaping in place. ReadDPGHeader deserves a check that an unaccepted magic still gives 0 and that the size arrives when the header is cut short. The comment at the top of the file says that MakeDPGReport gets the header from ReadDPGHeader, which would no longer be true, so I rewrite it to describe the new division.

@@ -1,6 +1,7 @@
 /*
- * Turns the header of a DPG file into a text report. MakeDPGReport gets the header from
- * ReadDPGHeader, works out the play time and appends the report line by line. A missing file and
+ * Turns the header of a DPG file into a text report. ReadVersionAndHeader reads the header, for
+ * ReadDPGHeader and for MakeDPGReport. HeaderReport works out the play time and composes the
+ * lines from what was read, without touching the file. In MakeDPGReport a missing file and
  * an unaccepted magic come back as fixed texts, while read errors and a frame rate of 0 leave as
  * exceptions.
  */
@@ -22,8 +23,13 @@
 
 namespace dpg {
 
-std::int32_t ReadDPGHeader(TDPGHeader& header, const std::string& path, std::int32_t& FileSize,
-                           TFileIdentity* identity) {
+namespace {
+
+// Reads the header of the file at path and returns the version that its magic names, or nullptr
+// (header untouched) for a magic that is not accepted. FileSize and identity are filled as
+// ReadDPGHeader promises.
+const TDPGVersion* ReadVersionAndHeader(TDPGHeader& header, const std::string& path,
+                                        std::int32_t& FileSize, TFileIdentity* identity) {
   TFileStream stream(path, fmOpenRead);
   if (identity != nullptr) *identity = stream.Identity();
   // The size is the caller's also when the header turns out short.
@@ -36,7 +42,15 @@
     // Lengths from 2 GiB on wrap: 3 GiB (3221225472) becomes -1073741824.
     ~TStoreSize() { FileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(size)); }
   } store_size{size, FileSize};
-  const TDPGVersion* version = ReadHeader(stream, header, size, /*accepted_only=*/true);
+  return ReadHeader(stream, header, size, /*accepted_only=*/true);
+}
+
+}  // namespace
+
+std::int32_t ReadDPGHeader(TDPGHeader& header, const std::string& path, std::int32_t& FileSize,
+                           TFileIdentity* identity) {
+  const TDPGVersion* version = ReadVersionAndHeader(header, path, FileSize, identity);
+  // No version has the magic 0, so 0 is free to stand for a file that is not accepted.
   return version != nullptr ? version->magic : 0;
 }
 
@@ -60,29 +74,26 @@
   return IsKnownPixelFormat(PixelFormat) ? kNames[PixelFormat] : "unknown";
 }
 
-std::string MakeDPGReport(const std::string& path, bool name_escaped) {
-  if (!FileExists(path)) return kFileNotFound;
-  TDPGHeader header{};
-  std::int32_t file_size = 0;
-  const std::int32_t id = ReadDPGHeader(header, path, file_size);
-  if (id == 0) return kNoDPGFile;
+namespace {
+
+// The report on a header of this version, a line each followed by CR LF. The name is printed as
+// it comes, so the caller escapes it where that is wanted. A frame rate of 0 fails as in
+// PlayTime, before the first line is composed.
+std::string HeaderReport(const TDPGVersion& version, const TDPGHeader& header,
+                         const std::string& name, std::int32_t file_size) {
   const TPlayTime play_time = PlayTime(header);
 
   auto d = [](std::int32_t value) { return std::to_string(value); };
   auto range = [&](std::int32_t start, std::int32_t size) { return d(start) + "->" + d(size) + "byte"; };
-  const auto magic = static_cast<std::uint32_t>(id);
   std::string report;
   auto line = [&](const std::string& text) { report += text + "\r\n"; };
 
-  const std::string name = ExtractFileName(path);
-  line("DPGFilename=" + (name_escaped ? EscapedText(name) : name));
+  line("DPGFilename=" + name);
   line("FileSize=" + d(file_size) + "byte");
   line("");
-  // An id other than 0 is the magic of an accepted version, which this lookup relies on finding.
-  if (FindDPGVersion(id)->has_gop_list) line("beta version data");
-  // The lowest byte is the first character: 0x30475044 prints as DPG0.
-  line("HeaderID:" + std::string{static_cast<char>(magic), static_cast<char>(magic >> 8),
-                                 static_cast<char>(magic >> 16), static_cast<char>(magic >> 24)});
+  if (version.has_gop_list) line("beta version data");
+  // The version's name is its magic as text: 0x30475044 prints as DPG0.
+  line(std::string("HeaderID:") + version.name);
   line("TotalFrame=" + d(header.TotalFrame));
   line("FramePerSec=" + FormatFixed4(header.FramePerSec));
   line("TotalTime=" + FormatFixed4(play_time.Seconds) + "sec(" + FormatFixed4(play_time.Minutes) +
@@ -98,4 +109,16 @@
   return report;
 }
 
+}  // namespace
+
+std::string MakeDPGReport(const std::string& path, bool name_escaped) {
+  if (!FileExists(path)) return kFileNotFound;
+  TDPGHeader header{};
+  std::int32_t file_size = 0;
+  const TDPGVersion* version = ReadVersionAndHeader(header, path, file_size, /*identity=*/nullptr);
+  if (version == nullptr) return kNoDPGFile;
+  const std::string name = ExtractFileName(path);
+  return HeaderReport(*version, header, name_escaped ? EscapedText(name) : name, file_size);
+}
+
 }  // namespace dpg
